An input named in the "unicode:utf8:" form cannot be given up while our own file access is busy with it. A read goes ahead even when the input's interrupt callback already asks for a stop, and a read cut short by the stop signal itself is simply repeated. A plain file name opened by the libraries does not have this problem.

Opening and reading such an input should give up with AVERROR_EXIT once its callback holds, leaving no file open after a failed open. An open interrupted by an unrelated signal should carry on instead of failing. Outputs stay as they are.

The "unicode:utf8:" form is served by our own callbacks behind a custom I/O context, so whatever the libraries do for their own files has to be done here by hand. One of those things is the interrupt callback. When the libraries open a file themselves, they copy the format context's callback into it and ask it around each read. For an I/O context they are handed, they only call our `Read`, and `Read` knows nothing about the callback.

The cause is in the data that travels with the stream. `UnicodeFile` is the opaque pointer of the I/O context, and it holds just `fd`. `OpenUnicodeInput` has the format context, with its `interrupt_callback`, in its hands, but passes `MakeOurIO` only the descriptor and the direction. By the time `Read` runs, nothing is left that it could ask.

The retry loop makes this worse at exactly the wrong moment. `Read` repeats `::read` for as long as it fails with `EINTR`. A stop of the whole process arrives as a signal, so the signal that interrupts the read may be the very one asking for the end. The present loop treats it as noise and goes back to waiting.

Opening has the opposite fault. `Open` calls `::open` once and returns `AVERROR(errno)` for any failure, including `EINTR`. On a slow mount, an unrelated signal can therefore turn a perfectly good input into an "interrupted" error. It also never looks at a stop, whether before the call or after one that took its time.

Both calls need the same rule: ask whether a stop is wanted, make the call, repeat it only after `EINTR`, and ask again before repeating. I put that rule into one helper, `CallUnlessStopped`, which returns the call's own result, `AVERROR(errno)`, or `AVERROR_EXIT`. It tests `errno` straight after the failed call, before the callback runs again, so nothing the callback does can disturb the error that is reported.

I could have `Read` call `ProcessStopRequested()` directly, which needs no new state. That would miss the other half of the purpose, though: `StopInterrupt` also accepts an owner's own flag, so that a single input can be abandoned while the process goes on. Only the callback in the format context covers both, so that is what `UnicodeFile` has to carry.

A copy of the callback is enough, and a pointer to the format context would be no better. The libraries take a copy for the files they open, so a copy gives both kinds of name the same behaviour. The lifetime is sound as well: `StopInterrupt` requires its flag to outlive the context that carries the callback, and our reads come only from that context while it is being opened or read.

`unicode_file::Open` is declared for use outside this code, and its tests call it with three arguments, so its signature stays. The body moves under `OpenUnlessStopped`, which takes the callback as well, and `Open` becomes a call to it with an empty `AVIOInterruptCB`. An empty callback never asks for a stop, so for those callers the one difference is that an interrupted open is tried again.

A stop can also arrive while `::open` is still waiting and then succeeds. In that case a descriptor exists that nobody wants, so the stop is checked once more before the file is examined. That adds a further reason to close the file again, next to a failed `fstat`, a folder, and a name that is not a regular file. Today those reasons are spread over two separate close blocks. I gather them into one chain that sets `error`, followed by a single block that closes the descriptor, sets `*fd` to -1 and returns. The folder test stays ahead of the regular-file test, since a folder opened for reading would satisfy both.

In `OpenUnicodeInput` the order has to change. The context is allocated, when the caller brought none, only after the file is open, yet the callback must be known before opening starts. So that allocation moves to the front. If it fails, the function now returns `AVERROR(ENOMEM)` before any file has been touched. The same callback then goes to both the open and `MakeOurIO`.

Outputs should not gain this behaviour. Giving up a write in the middle would leave a file without its ending, and whether that is acceptable is the output owner's decision. `OpenOutputIOOnFile` therefore passes an empty callback, and the comment on the new field says why. `MakeOurIO` takes the callback as a plain parameter without a default, so each of its callers has to state its choice.

Take an input opened as "unicode:utf8:/media/clip.mp4" whose owner sets its stop flag during playback, after which the demuxer asks for 65536 bytes in the middle of a large file. Under the present lines `Read` calls `::read` and typically returns 65536, as though nothing had happened. Under the new lines it returns `AVERROR_EXIT` without making the call. If the flag is set while `::read` is waiting and a signal makes that call fail with `EINTR`, the present loop reads again, whereas the new one asks the callback and returns `AVERROR_EXIT`. A second input, "unicode:utf8:/media" naming a folder, gives `AVERROR(EISDIR)` both before and after when no stop is asked.

There is a limit to this. A system call that the kernel will not interrupt still runs to its end, and the stop takes effect at the next attempt. I could split large requests into smaller reads to shorten that wait, but then `Read` would return fewer bytes than a direct caller may expect, so I leave the request size alone. The cost on the ordinary path is one callback call per read, which is small beside the read itself.

A test should open an input in the URL form with a callback on a flag, read something, set the flag, and expect `Read` on `pb->opaque` to give `AVERROR_EXIT`; with the flag clear, the same call must still deliver data and then `AVERROR_EOF`. A callback that already holds before opening should make `OpenInputContext` return `AVERROR_EXIT` with a null context and no descriptor left behind. A callback that holds only from its second call would reach the check after `::open`. The existing expectations for `Open` on folders, FIFOs and missing names should hold unchanged, because they go through the empty callback.

@@ -26,7 +26,33 @@
 // What our I/O contexts carry as their opaque pointer.
 struct UnicodeFile {
     int fd = -1;
+    // An input's own callback, copied as the libraries copy it into the files
+    // they open themselves. An output has none: its owner decides how it ends.
+    AVIOInterruptCB stop{};
 };
+
+bool StopAsked(const AVIOInterruptCB& stop) {
+    return stop.callback != nullptr && stop.callback(stop.opaque) != 0;
+}
+
+// Makes a system call again for as long as signals interrupt it, unless `stop`
+// holds: the signal may be the very one that asks for the stop. Returns what
+// the call gave, AVERROR(errno), or AVERROR_EXIT when stopped.
+template <class Call>
+int64_t CallUnlessStopped(const AVIOInterruptCB& stop, Call call) {
+    for (;;) {
+        if (StopAsked(stop)) {
+            return AVERROR_EXIT;
+        }
+        const int64_t result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            return AVERROR(errno);
+        }
+    }
+}
 
 std::string FileNameOfURL(const std::string& url) {
     // Everything up to and including the second ':' is the protocol part.
@@ -59,9 +85,10 @@
 }
 
 // The context owns the file from now on, and FreeOurIO frees both.
-AVIOContext* MakeOurIO(int fd, bool writing) {
+AVIOContext* MakeOurIO(int fd, bool writing, const AVIOInterruptCB& stop) {
     auto file = std::make_unique<UnicodeFile>();
     file->fd = fd;
+    file->stop = stop;
     IOContextPtr io =
         MakeIOContext(kIOBufferSize, writing, file.get(), writing ? nullptr : unicode_file::Read,
                       writing ? unicode_file::Write : nullptr, unicode_file::Seek);
@@ -108,7 +135,11 @@
 
 namespace unicode_file {
 
-int Open(const std::string& url, int mode, int* fd) {
+namespace {
+
+// Open for an owner who may stop waiting: AVERROR_EXIT, and no open file, once
+// `stop` holds.
+int OpenUnlessStopped(const std::string& url, int mode, const AVIOInterruptCB& stop, int* fd) {
     const std::string name = FileNameOfURL(url);
     int flags = O_RDONLY;
     if (mode == kReadWrite) {
@@ -121,42 +152,47 @@
         // A FIFO would block this open until a writer comes.
         flags |= O_NONBLOCK;
     }
-    *fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    if (*fd < 0) {
-        return AVERROR(errno);
-    }
-    // A folder opens for reading here, and would then fail every read as an
-    // I/O error; it is refused with the error a folder gives where it cannot
-    // be opened, so the user is told what the name really is.
+    const int64_t opened = CallUnlessStopped(
+        stop, [&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+    *fd = opened < 0 ? -1 : static_cast<int>(opened);
+    if (opened < 0) {
+        return static_cast<int>(opened);
+    }
     struct stat st {};
-    const int error = ::fstat(*fd, &st) != 0 ? AVERROR(errno)
-                      : S_ISDIR(st.st_mode)  ? AVERROR(EISDIR)
-                                             : 0;
+    int error = 0;
+    if (StopAsked(stop)) {
+        error = AVERROR_EXIT;  // asked for while the open kept us waiting
+    } else if (::fstat(*fd, &st) != 0) {
+        error = AVERROR(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder opens for reading here, and would then fail every read as
+        // an I/O error; it is refused with the error a folder gives where it
+        // cannot be opened, so the user is told what the name really is.
+        error = AVERROR(EISDIR);
+    } else if (mode == kRead && !S_ISREG(st.st_mode)) {
+        error = kNotRegularFileError;
+    }
     if (error != 0) {
         ::close(*fd);
         *fd = -1;
         return error;
     }
     if (mode == kRead) {
-        if (!S_ISREG(st.st_mode)) {
-            ::close(*fd);
-            *fd = -1;
-            return kNotRegularFileError;
-        }
         ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
     }
     return 0;
+}
+
+}  // namespace
+
+int Open(const std::string& url, int mode, int* fd) {
+    return OpenUnlessStopped(url, mode, AVIOInterruptCB{}, fd);
 }
 
 int Read(void* opaque, uint8_t* buffer, int size) {
     const auto* file = static_cast<UnicodeFile*>(opaque);
-    ssize_t n;
-    do {
-        n = ::read(file->fd, buffer, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return AVERROR(errno);
-    }
+    const int64_t n = CallUnlessStopped(
+        file->stop, [&] { return ::read(file->fd, buffer, static_cast<size_t>(size)); });
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
@@ -263,20 +299,24 @@
     if (!UnicodeProtocolRegistered()) {
         return AVERROR_PROTOCOL_NOT_FOUND;
     }
-    int fd = -1;
-    if (int error = unicode_file::Open(url, unicode_file::kRead, &fd); error < 0) {
-        return error;
-    }
-    std::unique_ptr<AVIOContext, OurIOFree> io(MakeOurIO(fd, false));
-    if (io == nullptr) {
-        unicode_file::Close(fd);
-        return AVERROR(ENOMEM);
-    }
     if (ctx == nullptr) {
         ctx.reset(ff::avformat_alloc_context());
         if (ctx == nullptr) {
             return AVERROR(ENOMEM);
         }
+    }
+    // The libraries ask the callback around the reads of files they open
+    // themselves, but not for an I/O context they are given: ours asks it.
+    const AVIOInterruptCB stop = ctx->interrupt_callback;
+    int fd = -1;
+    if (int error = unicode_file::OpenUnlessStopped(url, unicode_file::kRead, stop, &fd);
+        error < 0) {
+        return error;
+    }
+    std::unique_ptr<AVIOContext, OurIOFree> io(MakeOurIO(fd, false, stop));
+    if (io == nullptr) {
+        unicode_file::Close(fd);
+        return AVERROR(ENOMEM);
     }
     ctx->pb = io.get();
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -331,7 +371,7 @@
 }
 
 int OpenOutputIOOnFile(AVIOContext** io, int fd) {
-    *io = MakeOurIO(fd, true);
+    *io = MakeOurIO(fd, true, AVIOInterruptCB{});
     if (*io == nullptr) {
         unicode_file::Close(fd);
         return AVERROR(ENOMEM);
